The tests of the "stop" command only run it against an instance that the test plays itself. None shows that the command ends a real service, neither once the service is up nor while it is still in its start pause, although the stop event is meant to work from early in the start. Please cover both cases: the command succeeds, the service ends with its run marker and stop event gone, and a further "stop" after a normal run answers without waiting. The check that self-monitoring starts during the start pause must stay as strict as it is.

The header comment of this test file promises the "stop" command against instances that end or do not. Those instances are probably nothing more than a named event held by the test, which proves the command's half of the agreement and not the service's. The whole service is ended elsewhere through `OnServiceControl` with `SERVICE_CONTROL_STOP`, a different entry point. So nothing ties `Stop()` in one `CKeltService` object to the message pump and shutdown of another.

The second gap concerns timing. `CKeltService` documents that the stop event is created right after the single-instance check, so that a stop issued during the start finds it and ends the service. That promise matters to whoever starts the service and changes their mind a moment later. A start that created the event too late would make the command answer that nothing runs, while the service went on to come up.

To run the command against a real service I need two clocks. The service already runs on a `FakeClock` through `DebugRun`, on its own thread. The command must not run on a plain `FakeClock`, because its waits cost no real time there: the documented 20 waits of 500 ms would all pass at once, and `Stop()` would return false while the service thread is still shutting down. The system clock would work, but then the documented ten seconds become a real deadline on a loaded machine.

`HookClock` solves this, since it calls `onWait` with the number of the current wait. On wait 1 the hook blocks in real time, up to 30000 ms, until the run's `ended` flag is true. Only then does the fake wait return. By that point the service has left `ProcessShellCommand` and has closed its stop event, so the command should find it gone on its next look. The hook does nothing on later waits, so a service that hangs costs one bounded wait and not twenty.

I check that the command needed at most one wait, not exactly one. A fast shutdown could close the event before the command looks for the first time, and whether `Stop()` looks before or after its first wait is not something this test should fix. For the same reason the helper waits for `ended` once more after `Stop()` returns: the event closes slightly before the service thread sets the flag, and the state of the service should be read only when its thread is done with it.

What should hold afterwards is the same in both cases, so it belongs in one fixture helper, `ExpectStopCommandEnds`. It expects no run marker, no API server, no stop event to open, and the line "Info|*** Service stopped". I leave the command's own trace lines out, because a started service may apply a logging level of its own, and I would be guessing whether traces still come through.

For the running case the test waits for the started line, confirms that the run marker exists, and then runs the command. Confirming the marker first gives its later absence a meaning. After that it runs the command once more with a fresh `HookClock` and expects true with 0 waits, since no instance holds the event any longer. That last step shows that the finished service leaves nothing behind that would make a further stop wait.

For the starting case I need to hold the service inside its start pause. `StartPauseClock` already recognises that pause as the first wait of 1000 ms with no events, but it is tied to a single purpose: it looks up `current.smd` and waits up to 10000 ms for that file. With the present clock, the first `WaitAny` with an empty span and 1000 returns as soon as the database exists. That may well be before the test has issued its stop, so the test could not say which phase it exercised.

I therefore let `StartPauseClock` run an `onPause` hook at that point, and move the database wait into the self-monitoring test. For that test the same call with an empty span and 1000 still sets `paused`, takes the settings lock to read `sSmdFiles`, and waits up to 10000 ms for `current.smd`. A second identical call finds `paused` already true and goes straight to `FakeClock::WaitAny`, as it does today. `databaseMadeInPause` becomes a local atomic flag with the same expectation on it. Another clock class that repeats the recognition of the pause would be worse, because the two conditions could drift apart.

In the new starting test the hook opens `kStopEventName` and waits up to 10000 ms until that event is set. If the event does not exist yet in the pause, the open gives null and `setInPause` stays false, which is exactly the regression to catch. If the event exists, the pause cannot end before the command has set it or the 10000 ms have passed. The test thread waits for `paused`, checks that the started line has not been logged, and only then runs the command. I do not check whether the start completes after the pause, because the documented promise is only that the service stops.

The starting test stores the settings and the installation identifier just as the self-monitoring test does. The pause is known to occur with that set-up, and the stop then also meets a self-monitoring that is being started. I have not confirmed that the pause is independent of the identifier, so keeping the set-up the same is the careful choice.

Lifetimes need some attention, because the hook runs on the service thread and captures locals. The flags and the clock are declared before `DebugRun`, so when an assertion returns early, the run is stopped and its thread joined before anything the hook uses is destroyed. The hook's own handle on the stop event is released when the hook returns, so it cannot keep the event alive past the shutdown. Finally, the comment at the top of the file should mention the two new cases.

@@ -1,5 +1,6 @@
 // The service object in this process: the "stop" command against instances that
-// end or do not, the pause and continue controls, and one whole start and stop.
+// end or do not and against the whole service while it starts and while it runs,
+// the pause and continue controls, and one whole start and stop.
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
@@ -86,6 +87,26 @@
             30000);
     }
 
+    // The "stop" command of a second instance ends `service`, whose run sets `ended`.
+    // The command's first wait lasts (real time, bounded) until that run is over, so
+    // the command needs no other.
+    void ExpectStopCommandEnds(const CKeltService& service, const std::atomic<bool>& ended)
+    {
+        HookClock commandClock;
+        commandClock.onWait = [&](int sleeps) {
+            if (sleeps == 1) {
+                EXPECT_TRUE(testsupport::WaitFor([&] { return ended.load(); }, 30000));
+            }
+        };
+        EXPECT_TRUE(MakeService(commandClock)->Stop());
+        EXPECT_LE(commandClock.sleeps, 1);
+        ASSERT_TRUE(testsupport::WaitFor([&] { return ended.load(); }, 30000));
+        EXPECT_FALSE(fs::exists(service.GetRunMarkerPath()));
+        EXPECT_EQ(service.GetAPIServer(), nullptr);
+        EXPECT_EQ(platform::NamedEvent::Open(CKeltService::kStopEventName), nullptr);
+        EXPECT_THAT(m_log.Lines(), Contains("Info|*** Service stopped"));
+    }
+
     std::shared_ptr<testsupport::EventEntries> m_events = std::make_shared<testsupport::EventEntries>();
     testsupport::GlobalLogCapture m_log;
     testsupport::TempFolder m_programFolder{"kelt-program"};
@@ -295,6 +316,24 @@
     EXPECT_EQ(seen, expected);
 }
 
+// The "stop" command of a second instance ends the whole service; once that has
+// gone, the command finds nothing to stop.
+TEST_F(KeltServiceTest, TheStopCommandEndsARunningService)
+{
+    const std::string program = PrepareStart();
+    KeltSettings.m_Arm.eType = MOVER_TRACKER_MX;
+
+    platform::FakeClock clock;
+    DebugRun run(MakeService(clock), program);
+    ASSERT_TRUE(WaitForStartedLine());
+    EXPECT_TRUE(fs::exists(program + ".run"));
+    ExpectStopCommandEnds(*run.service, run.ended);
+
+    HookClock nothingToStop;
+    EXPECT_TRUE(MakeService(nothingToStop)->Stop());
+    EXPECT_EQ(nothingToStop.sleeps, 0);
+}
+
 // On a desktop (offscreen here) the whole start makes the notification-area icon,
 // the on-screen display and the sound output that plays aloud; the stop ends them.
 TEST_F(KeltServiceTest, OnADesktopTheStartMakesTheIconTheDisplayAndTheAudibleSounds)
@@ -322,25 +361,17 @@
     EXPECT_EQ(dynamic_cast<platform::AudibleSoundOutput*>(&platform::CurrentSoundOutput()), nullptr);
 }
 
-// The start pause: the first wait of a second with nothing to wait for. It lasts
-// (real time, bounded) until the self-monitoring database exists and records
-// whether it came within the pause.
+// The start pause: the first wait of a second with nothing to wait for. It runs a
+// hook on the waiting thread and lasts (real time) as long as the hook does.
 class StartPauseClock : public platform::FakeClock {
 public:
     uint32_t WaitAny(std::span<platform::Event* const> events, uint32_t timeoutMs) override
     {
-        if (events.empty() && timeoutMs == 1000 && !paused.exchange(true)) {
-            fs::path smd;
-            {
-                std::lock_guard lock(KeltSettings.Lock());
-                smd = platform::ToNativePath(KeltSettings.m_Directories.sSmdFiles) / "current.smd";
-            }
-            databaseMadeInPause = testsupport::WaitFor([&] { return fs::exists(smd); }, 10000);
-        }
+        if (events.empty() && timeoutMs == 1000 && !paused.exchange(true) && onPause) onPause();
         return FakeClock::WaitAny(events, timeoutMs);
     }
+    std::function<void()> onPause;  // set before the service starts
     std::atomic<bool> paused{false};
-    std::atomic<bool> databaseMadeInPause{false};
 };
 
 // The self-monitoring starts while the start pause runs, not after it: making and
@@ -354,17 +385,50 @@
     ASSERT_TRUE(KeltSettings.Write(SETTINGS_AREA_ALL, ARM_SETTINGS_ALL));
     ASSERT_TRUE(testsupport::WriteInstallationGUID());
 
+    // The pause lasts until the self-monitoring database exists.
+    std::atomic<bool> databaseMadeInPause{false};
     StartPauseClock clock;
+    clock.onPause = [&] {
+        fs::path smd;
+        {
+            std::lock_guard lock(KeltSettings.Lock());
+            smd = platform::ToNativePath(KeltSettings.m_Directories.sSmdFiles) / "current.smd";
+        }
+        databaseMadeInPause = testsupport::WaitFor([&] { return fs::exists(smd); }, 10000);
+    };
     DebugRun run(MakeService(clock), program);
     CKeltService* service = run.service.get();
     ASSERT_TRUE(WaitForStartedLine());
     EXPECT_TRUE(clock.paused);
-    EXPECT_TRUE(clock.databaseMadeInPause);
+    EXPECT_TRUE(databaseMadeInPause);
     EXPECT_THAT(m_log.Lines(), testing::Not(Contains(testing::HasSubstr("SMARTThread.Init"))))
         << "the self-monitoring started without an error";
 
     service->OnServiceControl(platform::SERVICE_CONTROL_STOP);
     ASSERT_TRUE(testsupport::WaitFor([&] { return run.ended.load(); }, 30000));
+}
+
+// The stop event exists early in the start: a "stop" command issued during the
+// start pause finds the service and ends it.
+TEST_F(KeltServiceTest, TheStopCommandDuringTheStartPauseEndsTheService)
+{
+    const std::string program = PrepareStart();
+    KeltSettings.m_Arm.eType = MOVER_TRACKER_MX;
+    ASSERT_TRUE(KeltSettings.Write(SETTINGS_AREA_ALL, ARM_SETTINGS_ALL));
+    ASSERT_TRUE(testsupport::WriteInstallationGUID());
+
+    // The pause lasts until the command has set the stop event.
+    std::atomic<bool> setInPause{false};
+    StartPauseClock clock;
+    clock.onPause = [&] {
+        const auto stopEvent = platform::NamedEvent::Open(CKeltService::kStopEventName);
+        setInPause = stopEvent && testsupport::WaitFor([&] { return stopEvent->IsSet(); }, 10000);
+    };
+    DebugRun run(MakeService(clock), program);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return clock.paused.load(); }, 30000));
+    EXPECT_THAT(m_log.Lines(), testing::Not(Contains("Info|*** Service started")));
+    ExpectStopCommandEnds(*run.service, run.ended);
+    EXPECT_TRUE(setInPause);
 }
 
 // A kinematic model library older than 4.1 ends the start, and the whole shutdown
